A run over many definition files ends with one line such as "12 files: 7 errors, 2 warnings, 1 not readable". It does not say which files those numbers come from, so whoever checks a set of translations has to scroll back through the findings to learn which ones need work. When five or more files are checked and at least two of them have errors or warnings or could not be read, the report should list those files, with the counts of each, just before the summary line. Shorter runs, the summary line itself and the exit status should stay as they are.

At the end of a run, `RunCheck` builds one summary string. For a single file it starts with the file's shown path, and for several files it starts with their number and the word "files". The totals follow, taken from `reporter.Errors()` and `reporter.Warnings()`, and then the number of unreadable files if there are any. With one path this line says everything. With a dozen paths it loses the one thing the reader asks next, which is where the errors are.

The cause is that nothing per file outlives the loop. `Reporter` keeps running totals for the whole run, and `unreadable` is a bare count. Each finding does carry its path when it is printed, but the file's own sum is never formed. By the time the summary is built, the information is only in text that has already been flushed.

Take five files, en.txt, de.txt, fr.txt, es.txt and it.txt, where de.txt has two errors and one warning, fr.txt cannot be opened and the others have no findings. Today the report ends with "5 files: 2 errors, 1 warning, 1 not readable". After the change the same last line is preceded by "2 of 5 files have problems:", then by an indented "de.txt: 2 errors, 1 warning" and an indented "fr.txt: not readable". If only the first four of these files are checked, the report ends with "4 files: 2 errors, 1 warning, 1 not readable", both before and after.

I put the list before the summary rather than after it. The declaration of `RunCheck` promises that the report ends with one summary line, and a script may well read just that last line. Keeping the summary last keeps that promise, and its wording does not change either. The two count phrases move into `CountFindings`, so that a file's line and the summary cannot drift apart in how they write "1 error" or "0 warnings".

For the numbers I take the difference of the `Reporter` totals around each file. The alternative is to count the severities in the findings again, but the existing comment in the loop points out the trap there: findings past a line's cap count too, although they are not in the list. A second count would have to repeat that correction. If I read `reporter.Errors()` and `reporter.Warnings()` before anything of the file is counted and again after its findings are reported, the difference is exactly what the file contributed. The per-file numbers therefore add up to the summary by construction.

Where the first reading stands matters. It has to come before the block that counts the file's findings, because the unlisted ones are probably handed to the `Reporter` there, ahead of the printed ones. Reading the totals just before the printing loop could miss them. The second reading can wait until the unreadable case has been handled, because that message goes through `Print`, which does not touch the counters.

An unreadable file needs its own wording. A file that could not be opened has no findings, and "0 errors, 0 warnings, not readable" would sound as if it had been looked at and found good. `TallyLine` therefore writes only "not readable" when both counts are zero. A file whose reading stopped part way can have findings from the part that was read, and then both facts belong on the line, for example "3 errors, 0 warnings, not readable".

I want the list only where it helps. With two or three files the findings are short enough to look through, and a list would mostly repeat them, so there is a threshold of five files. The exact number is a judgement, so it gets a named constant with its reason beside it. The list also stays away when fewer than two files have problems. The findings of a single bad file stand together in the report, each with its path, so one more line naming that file adds nothing.

Files without errors or warnings are left out instead of being listed with zeros. In a large set most files are probably good, and a long column of zeros would bury the few lines that matter. The heading gives the number listed and the number checked, so the reader can still tell how many were good. A file that only has notes counts as good here too, because notes are not part of the totals.

The list follows the order in which the files were named. Sorting by the number of errors is tempting, but the findings above come in file order, and matching that order makes it easy to go from a line of the list to its findings. If a path is named twice, it is checked twice and can appear twice in the list, which agrees with the summary counting it as two files.

An option to switch the list on would be the other obvious design. `CheckOptions` is declared in the header, though, and both command-line programs would have to learn the flag before anyone could use it. Two extra conditions in the place that writes the report give the benefit without that. The new lines are plain text printed like the summary, so they add nothing to the error and warning totals, and the exit status still comes from those totals and the unreadable count.

On the implementation side, `FileTally` holds the path as a `std::string_view`. It refers to an element of `paths`, which is a const local vector that outlives the tallies, so no copy is needed. The path goes through `ShownPath` when it is printed, as in the summary, so control characters in a file name do not reach the terminal through the new lines. The comment at the top of the file describes what happens after the loop, so it has to mention the list.

A test should pin down the five-file example in full, including that the summary is still the last line. It should also check that four files with two bad ones give no list, and that five files with a single bad one give none either. One more case is worth having: a file with more findings on one line than are shown, whose listed count must include the hidden ones. With several such files, the listed errors should add up to the summary's total.

@@ -2,8 +2,10 @@
  * Checks each definition file through a FileChecker and writes one report and an exit status. The
  * first file that is read becomes the reference, and each later readable file is also compared
  * with its layout and placeholders. Each file's findings are merged by line, given the path,
- * passed to the Reporter and flushed before the next file is checked. The Reporter's totals and
- * the count of unreadable files then make the summary line and the exit status.
+ * passed to the Reporter and flushed before the next file is checked. After a run over many files,
+ * those that have errors or warnings or could not be read are listed with their own counts. The
+ * Reporter's totals and the count of unreadable files then make the summary line and the exit
+ * status.
  */
 #include "check/check_run.h"
 
@@ -27,6 +29,26 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// The two counts as the summary and the breakdown by file show them: "2 errors, 1 warning".
+std::string CountFindings(std::size_t errors, std::size_t warnings) {
+    return Count(errors, "error", "errors") + ", " + Count(warnings, "warning", "warnings");
+}
+
+// From this many files on, the report tells before its summary line which
+// files the totals come from. The findings of fewer files are quickly looked
+// through, and a list would mostly repeat them.
+constexpr std::size_t kFilesForBreakdown = 5;
+
+// What one file adds to the totals of the run.
+struct FileTally {
+    std::string_view path;  // as given; held by the list of paths
+    std::size_t errors = 0;  // every one counted, shown or not
+    std::size_t warnings = 0;
+    bool readable = true;  // read to its end
+
+    bool HasProblems() const { return errors > 0 || warnings > 0 || !readable; }
+};
+
 // A file's own findings and its layout findings, in line order; findings
 // about the whole file (line 0) last.
 std::vector<Diagnostic> Merge(std::vector<Diagnostic> own, std::vector<Diagnostic> layout) {
@@ -35,6 +57,33 @@
     std::stable_sort(own.begin(), own.end(),
                      [&](const Diagnostic& a, const Diagnostic& b) { return lineKey(a) < lineKey(b); });
     return own;
+}
+
+// One file's line of the breakdown, LF included: its counts, "not readable",
+// or both for a file whose reading stopped after some findings. A file that
+// was never read shows no counts: zeros would look like a good result.
+std::string TallyLine(const FileTally& tally) {
+    std::string line = "  " + ShownPath(tally.path) + ": ";
+    const bool counted = tally.errors > 0 || tally.warnings > 0;
+    if (counted) line += CountFindings(tally.errors, tally.warnings);
+    if (!tally.readable) line += counted ? ", not readable" : "not readable";
+    return line + "\n";
+}
+
+// The files with problems under a heading, in the order they were named.
+// Empty for a run of few files, and when fewer than two files have problems:
+// the findings of a single one stand together, each with its path.
+std::string Breakdown(const std::vector<FileTally>& tallies) {
+    if (tallies.size() < kFilesForBreakdown) return "";
+    std::string lines;
+    std::size_t listed = 0;
+    for (const FileTally& tally : tallies) {
+        if (!tally.HasProblems()) continue;
+        lines += TallyLine(tally);
+        ++listed;
+    }
+    if (listed < 2) return "";
+    return std::to_string(listed) + " of " + std::to_string(tallies.size()) + " files have problems:\n" + lines;
 }
 
 // The full names of the forms for a single count of the groups of category
@@ -69,6 +118,8 @@
 
     Reporter reporter(out);
     std::size_t unreadable = 0;
+    std::vector<FileTally> tallies;  // one for each path, in order
+    tallies.reserve(paths.size());
     std::optional<FileCheck> reference;
     std::string referencePath;
     std::optional<PlaceholderReference> placeholders;
@@ -87,6 +138,11 @@
                               std::make_move_iterator(mismatches.end()));
             }
         }
+
+        // The totals before anything of this file is counted: what they grow by is the file's own
+        // share, the findings that are not shown included.
+        const std::size_t errorsBefore = reporter.Errors();
+        const std::size_t warningsBefore = reporter.Warnings();
 
         // Every finding is counted, the ones past a line's cap too.
         std::size_t shownErrors = 0, shownWarnings = 0;
@@ -111,6 +167,8 @@
             refused.file = path;
             reporter.Print(FormatDiagnostic(refused));
         }
+        tallies.push_back({path, reporter.Errors() - errorsBefore, reporter.Warnings() - warningsBefore,
+                           check.status == FileCheck::Status::Checked});
         reporter.Flush();
 
         // The reference is set only after this file's findings are out, so the first readable file
@@ -122,8 +180,11 @@
         }
     }
 
+    // Before the summary, which stays the last line of every report.
+    reporter.Print(Breakdown(tallies));
+
     std::string summary = paths.size() == 1 ? ShownPath(paths.front()) : std::to_string(paths.size()) + " files";
-    summary += ": " + Count(reporter.Errors(), "error", "errors") + ", " + Count(reporter.Warnings(), "warning", "warnings");
+    summary += ": " + CountFindings(reporter.Errors(), reporter.Warnings());
     if (unreadable > 0) summary += ", " + std::to_string(unreadable) + " not readable";
     reporter.Print(summary + "\n");
     reporter.Flush();
